The raster tests draw only on canvases whose viewport origin is still (0, 0). The platform promises that this origin is added to the coordinates a drawing call receives, so a call that ignored the origin, or added it twice, would pass them all. Please extend the tests to cover a moved origin on the destination canvas for stretches, pattern fills, alpha blends, gradient fills, 3-D edges and parallelogram copies. They should also pin that a clip region stays in target coordinates when the origin moves. Existing checks must remain as they are.

The header for these calls says that coordinates are logical and that the canvas's viewport origin is added to them. In the tests I am looking at, each canvas is built straight from a bitmap and drawn on, so its origin is still (0, 0). At that origin, adding it once, twice or not at all gives the same pixels. The promise is therefore untested, although any caller that paints a child area by moving the origin depends on it.

The gap matters because the drawing calls probably do not share one route to the pixels. A block copy, a halftone stretch, a blend and a gradient each have their own arithmetic, and each has to turn logical coordinates into target coordinates somewhere. A mistake in one of them would not show up in a test of another. I therefore want a moved origin next to each call's existing checks, and not one general test that exercises a single call.

There are two ways to state the expected result. One is a table of known numbers, which is easy to read when the picture is a single row. The other is a second drawing call that must give the same bytes. I use known numbers for the stretches and the gradients, where the values already exist, and the second call for fills, blends and edges, where writing out a whole picture by hand would add more noise than certainty.

The paired form becomes a helper, ExpectOriginMovesDrawing. It makes two equal 9 x 8 patterned bitmaps and hands the callable a canvas and an offset. The first canvas has its origin moved and gets the offset (0, 0). The second keeps its origin and gets the move as the offset, which the callable adds to its own coordinates. If the call honours the origin exactly once, both bitmaps hold the same bytes.

Equality alone could be satisfied by a call that draws nothing, because both bitmaps would then keep their pattern. So the helper also requires the first bitmap to differ from its state before drawing. It runs with the origins (3, 2) and (-1, -2). The negative one pushes part of each shape past the top limit of the target, and part of the blend and the edge past the left limit too, so clipping has to happen after the origin is added and not before.

For the stretches I extend the loop itself, so every row of the table also runs with a moved origin. The new target is three pixels wider than the expected row and filled with 99, and the origin is (2, 0). The result must be two untouched pixels, the expected row, and one untouched pixel. This includes the mirrored rows, where the origin pixel is the right end of the extent and an offset applied with the wrong sign would be easy to miss.

Take the case that halves 0, 100, 200, 255 with HALFTONE and expects 50, 228. The present check reads 50, 228 from a target two pixels wide, and a stretch that ignored the origin would pass it. With the new target the row must read 99, 99, 50, 228, 99. A stretch that ignored the origin would give 50, 228, 99, 99, 99 and fail, and one that added it twice would give 99, 99, 99, 99, 50.

The pattern fills go through PatBlt with PATCOPY, PATINVERT and DSTINVERT. The last two read the destination before writing it, so the patterned background counts: if the fill read one pixel and wrote another, the two bitmaps would differ. The rectangle starts one pixel in from the offset on both axes, so with the origin (-1, -2) its left column lands exactly on column 0 while its first row is cut away.

The clip region needs its own model, because it is the one thing that must not move. The canvas header says that clip regions are in device coordinates. I put the origin at (2, 2) and copy the 4 x 4 source to logical (0, 0), so the block covers pixels 2 to 5 on both axes of the 6 x 6 target. The circle cuts only the target's corners, so pixel (5, 5) stays 0 and the other 15 pixels of the block become 200.

That choice separates the right answer from the plausible wrong one. If the region moved along with the origin, its cut corner would fall on (2, 2), which would stay 0, while (5, 5) would be painted. The number of painted pixels alone could come out as 15 in both situations, so the check goes pixel by pixel and the count only confirms the total. This copy uses a bitmap of its own, and the calls with huge extents that follow still draw on the earlier canvas.

For the blend I use a constant alpha of 128, so each result depends on the source and on the destination pixel beneath it. The destination is three by four pixels and the source three by two, which makes the call stretch rows as well as blend. With full alpha the test would only prove where pixels are written. At 128 it also proves that the destination is read at the moved place.

The gradient deserves literal values, because there are two separate things to get right: where the rectangle lies, and where the steps start counting. With the origin at (2, 1), the horizontal fill must leave row 0 at 9 and give rows 1 and 2 the values 9, 9, 0, 63, 127, 191. If a fill placed the rectangle correctly but counted its steps from the target's left edge, column 2 would get 127 instead of 0. The vertical fill is checked in the same way, with 0 on row 1 and 127 on row 2.

DrawEdge both paints and, with BF_ADJUST, writes the rectangle back. The caller goes on using that rectangle on the same canvas, so it has to come back in logical coordinates. The callable therefore checks the adjusted rectangle relative to its own offset: a five-pixel square must shrink to the single pixel two steps in, on both canvases. If the origin leaked into the returned rectangle, the check on the moved canvas would fail even if the painting were right.

For parallelograms I reuse the table and the block copy that each row is already compared with. The corners are given relative to the first one, and the origin is placed at that first corner, which describes the same shape. The fixed origins of the helper would not suit this table, because they would move some of its shapes completely off a 9 x 8 target and the check that something was drawn would fail. I leave the source canvases at their default origin throughout, because these tests are about where the drawing lands. Nothing in the platform has to change for any of this.

@@ -32,6 +32,28 @@
   std::vector<uint8_t> v;
   for (int x = 0; x < b.Width(); ++x) v.push_back(Grey(b, x, 0));
   return v;
+}
+
+// Checks that the viewport origin is added exactly once to the coordinates of a drawing call.
+// `draw` gets a canvas and an offset that it must add to its destination coordinates. It runs on
+// two equal targets: one whose origin is moved, with the offset (0, 0), and one whose origin stays
+// at (0, 0), with the move as the offset. Both must end up with the same bytes. The negative
+// origin pushes part of the drawing past the top and left edges.
+template <typename Draw>
+void ExpectOriginMovesDrawing(const Draw& draw) {
+  for (const TPoint org : {TPoint{3, 2}, TPoint{-1, -2}}) {
+    SCOPED_TRACE(testing::Message() << "origin " << org.X << "," << org.Y);
+    auto got = MakeBitmap24(9, 8);
+    auto want = MakeBitmap24(9, 8);
+    const std::vector<uint8_t> before = Bytes(*got);
+    TCanvas gc(got.get()), wc(want.get());
+    gc.SetViewportOrg(org.X, org.Y);
+    draw(gc, TPoint{0, 0});
+    draw(wc, org);
+    // Two targets on which nothing was drawn would be equal as well.
+    EXPECT_NE(Bytes(*got), before);
+    EXPECT_EQ(Bytes(*got), Bytes(*want));
+  }
 }
 
 // One row-0 stretch. A negative extent runs leftwards from its origin, and the origin pixel is
@@ -73,6 +95,17 @@
     SetStretchBltMode(dc, c.mode);
     ASSERT_TRUE(StretchBlt(dc, c.dx, 0, c.dw, 1, &sc, c.sx, 0, c.sw, 1, SRCCOPY));
     EXPECT_EQ(Row0(*dst), c.want);
+    // With the viewport origin at (2, 0) the same call paints the same row two pixels further
+    // right, and the pixels on either side of it keep their 99.
+    auto moved = MakeBitmap24(n + 3, 1, std::vector<uint8_t>(static_cast<size_t>(n + 3), 99));
+    TCanvas mc(moved.get());
+    mc.SetViewportOrg(2, 0);
+    SetStretchBltMode(mc, c.mode);
+    ASSERT_TRUE(StretchBlt(mc, c.dx, 0, c.dw, 1, &sc, c.sx, 0, c.sw, 1, SRCCOPY));
+    std::vector<uint8_t> wantMoved(2, 99);
+    wantMoved.insert(wantMoved.end(), c.want.begin(), c.want.end());
+    wantMoved.push_back(99);
+    EXPECT_EQ(Row0(*moved), wantMoved);
   }
 }
 
@@ -162,6 +195,15 @@
   dc.Brush()->Color = clRed;
   EXPECT_TRUE(PatBlt(dc, 0, 0, 1, 1, PATCOPY));
   EXPECT_EQ(dc.Pixels(0, 0), clRed);
+  // The rectangle is logical. PATINVERT and DSTINVERT also read the destination, so they must read
+  // it at the moved place too.
+  for (const uint32_t rop : {PATCOPY, PATINVERT, DSTINVERT}) {
+    SCOPED_TRACE(testing::Message() << std::hex << rop);
+    ExpectOriginMovesDrawing([&](TCanvas& canvas, TPoint at) {
+      canvas.Brush()->Color = clRed;
+      EXPECT_TRUE(PatBlt(canvas, at.X + 1, at.Y + 1, 3, 4, rop));
+    });
+  }
 }
 
 // XOR with the same source is its own inverse, so a second pass must restore every byte, including
@@ -225,6 +267,22 @@
       painted += Grey(*dst, x, y) == 200;
     }
   EXPECT_EQ(painted, 15);  // only the corner (0, 0) of the 4 x 4 block lies outside the circle
+  // The viewport origin moves the copy but not the clip region, which is in target coordinates.
+  // The block now covers pixels 2 to 5 on both axes and loses its corner (5, 5). A region that
+  // moved along would cut (2, 2) instead.
+  auto moved = MakeBitmap24(6, 6, std::vector<uint8_t>(36, 0));
+  TCanvas mc(moved.get());
+  mc.SelectClipRgn(&clip);
+  mc.SetViewportOrg(2, 2);
+  ASSERT_TRUE(BitBlt(mc, 0, 0, 4, 4, &sc, 0, 0, SRCCOPY));
+  int paintedMoved = 0;
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 6; ++x) {
+      const bool want = x >= 2 && y >= 2 && clip.Contains(x, y);
+      EXPECT_EQ(Grey(*moved, x, y), want ? 200 : 0) << x << "," << y;
+      paintedMoved += Grey(*moved, x, y) == 200;
+    }
+  EXPECT_EQ(paintedMoved, 15);
   // Extents beyond reason do no harm.
   EXPECT_TRUE(StretchBlt(dc, INT32_MIN, 0, INT32_MAX, INT32_MAX, &sc, 0, 0, 4, 4, SRCCOPY));
   EXPECT_TRUE(StretchBlt(dc, 0, 0, 6, 6, &sc, INT32_MIN, 0, INT32_MAX, 1, SRCCOPY));
@@ -378,6 +436,15 @@
   // A negative extent is refused here, whereas StretchBlt takes it as a request to mirror.
   EXPECT_FALSE(AlphaBlend(c, 0, 0, -1, 1, &c, 0, 0, 1, 1, TBlendFunction{}));
   EXPECT_FALSE(AlphaBlend(c, 0, 0, 1, 1, nullptr, 0, 0, 1, 1, TBlendFunction{}));
+  // At half alpha the result depends on the destination pixel, so the viewport origin has to apply
+  // to reading the destination as well as to writing it.
+  auto src = MakeBitmap24(3, 2, {250, 200, 150, 100, 50, 0});
+  TCanvas sc(src.get());
+  TBlendFunction half;
+  half.SourceConstantAlpha = 128;
+  ExpectOriginMovesDrawing([&](TCanvas& canvas, TPoint at) {
+    EXPECT_TRUE(AlphaBlend(canvas, at.X, at.Y, 3, 4, &sc, 0, 0, 3, 2, half));
+  });
 }
 
 TEST(Raster, GradientFillSteps) {
@@ -401,6 +468,21 @@
   const TGradientRect bad{0, 2};
   EXPECT_FALSE(GradientFill(c, v, 2, &bad, 1, GRADIENT_FILL_RECT_H));
   EXPECT_FALSE(GradientFill(c, v, 2, &r, 1, GRADIENT_FILL_TRIANGLE));
+  // Vertices are logical points. With the viewport origin at (2, 1) the rectangle covers columns 2
+  // to 5 of rows 1 and 2, and the steps still count from the rectangle's own left or top edge.
+  auto moved = MakeBitmap24(6, 3, std::vector<uint8_t>(18, 9));
+  TCanvas mc(moved.get());
+  mc.SetViewportOrg(2, 1);
+  ASSERT_TRUE(GradientFill(mc, v, 2, &r, 1, GRADIENT_FILL_RECT_H));
+  const int across[6] = {9, 9, 0, 63, 127, 191};
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 6; ++x)
+      EXPECT_EQ(Grey(*moved, x, y), y < 1 ? 9 : across[x]) << x << "," << y;
+  ASSERT_TRUE(GradientFill(mc, v, 2, &r, 1, GRADIENT_FILL_RECT_V));
+  const int down[3] = {9, 0, 127};
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 6; ++x)
+      EXPECT_EQ(Grey(*moved, x, y), x < 2 ? 9 : down[y]) << x << "," << y;
 }
 
 TEST(Raster, LineDDAVisitsAllButTheEndPoint) {
@@ -451,6 +533,13 @@
   DrawEdge(c, inner, EDGE_SUNKEN, BF_RECT | BF_MIDDLE);
   EXPECT_EQ(static_cast<uint32_t>(c.Pixels(0, 0)), GetSysColor(COLOR_BTNSHADOW));
   EXPECT_EQ(static_cast<uint32_t>(c.Pixels(1, 1)), GetSysColor(COLOR_3DDKSHADOW));
+  // The viewport origin moves the painted edge, but the adjusted rectangle comes back in logical
+  // coordinates, ready for the next call on the same canvas.
+  ExpectOriginMovesDrawing([](TCanvas& canvas, TPoint at) {
+    TRect edge{at.X, at.Y, at.X + 5, at.Y + 5};
+    EXPECT_TRUE(DrawEdge(canvas, edge, EDGE_RAISED, BF_RECT | BF_MIDDLE | BF_ADJUST));
+    EXPECT_EQ(edge, (TRect{at.X + 2, at.Y + 2, at.X + 3, at.Y + 3}));
+  });
 }
 
 }  // namespace
@@ -491,6 +580,16 @@
     ASSERT_TRUE(PlgBlt(gc, c.pts, &sc, 0, 0, 5, 4));
     StretchBlt(wc, c.x, c.y, c.w, c.h, &sc, 0, 0, 5, 4, SRCCOPY);
     EXPECT_EQ(Bytes(*got), Bytes(*want));
+    // The corners relative to the first one, drawn with the viewport origin at that first corner,
+    // describe the same parallelogram.
+    auto moved = MakeBitmap24(11, 9, std::vector<uint8_t>(99, 0));
+    TCanvas mc(moved.get());
+    mc.SetViewportOrg(c.pts[0].X, c.pts[0].Y);
+    TPoint relative[3];
+    for (int i = 0; i < 3; ++i)
+      relative[i] = TPoint{c.pts[i].X - c.pts[0].X, c.pts[i].Y - c.pts[0].Y};
+    ASSERT_TRUE(PlgBlt(mc, relative, &sc, 0, 0, 5, 4));
+    EXPECT_EQ(Bytes(*moved), Bytes(*want));
   }
 }
 
